The save tests never interrupt a back-to-back run of frames while saves are still waiting. The store promises that pausing the app and ending a scene both commit at once, even in such a run. If that broke, a player could lose frames and these tests would stay green. Cover both interruptions, checking that the store file ends up holding the last whole frame.

The neighbouring cases cover the two ordinary ways a commit happens. One ends a driver command and checks that the last frame's number is on disk, and the other, `FramesAtRealSpeedCommitEveryFrame`, runs frames without back-to-back mode, so each frame commits. Between them lies the state where a frame has finished, its saves are held because the last commit is too recent, and something other than the end of the command arrives. The contract in `SettingsStore` says that a pause and a scene end commit at once in that state. An ordinary `Save()` in either place could be held back like the others, so this promise deserves a check of its own.

A driver line is a poor tool for reaching that state, because the command turns back-to-back mode off before it is answered, which commits whatever waits. I therefore set the mode on the store directly and call `RunFrame()` on the engine, as the real-speed case already does. Both interruptions need the same starting point, so it belongs in one fixture helper, `RunHeldFrames`. The helper also asserts that only one commit has happened and that the file still holds frame 1. Without that check, a store that committed every frame would leave the right final value on disk and hide the fact that nothing had been waiting.

With the clock standing still, `RunHeldFrames(3)` commits frame 1 and leaves frames 2 and 3 waiting, so `late` on disk is 1 while the game has reached 3. `Pause()` must then produce the second commit and bring `late` on disk to 3. Turning back-to-back mode off afterwards must leave the count at 2, because the watcher is told only of commits that have changes to hand over. The present cases never set up this sequence, so a pause that left frame 3 in memory would go unnoticed.

For the scene end I run two held frames, ask for scene 90 again and run a third frame. The save phase of that frame comes before the scene switch and still holds its saves, because no clock time has passed. The scene end must therefore make the second commit, with `late` at 3. Reloading the same scene avoids registering another one, and its builder points `saver` at a fresh object. Checking that `saver->frames` is 0 proves that the switch really took place, so the commit cannot be credited to a frame that merely ran.

Both cases finish with `ExpectWholeFrames`, which compares the two saved numbers with the frame the saver had reached at each commit. In the scene case this relies on the commit coming before the old objects are destroyed. The engine's description of `OnSceneEnd` supports that order, since it says the store is about to be saved while the objects are still all there.

@@ -104,6 +104,14 @@
             << detail;
         return values;
     }
+    // Frames run back to back and left in the middle of the run: the store's clock stands
+    // still, so the first frame commits and the saves of the others wait.
+    void RunHeldFrames(int n) {
+        session->Store().SetBackToBack(true);
+        for (int i = 0; i < n; ++i) session->Engine().RunFrame();
+        ASSERT_EQ(commits.size(), 1u);
+        ASSERT_EQ(OnDisk().at("late"), pt::StoredValue::Int(1));
+    }
     // Every commit held the end of one frame: both saves of the frame the game had reached.
     void ExpectWholeFrames() const {
         for (const auto& c : commits) {
@@ -147,6 +155,29 @@
     ExpectWholeFrames();
 }
 
+TEST_F(DriverSavesTest, APauseBetweenBackToBackFramesCommitsWhatWaits) {
+    RunHeldFrames(3);
+    session->Engine().Pause();
+    EXPECT_EQ(commits.size(), 2u);
+    EXPECT_EQ(OnDisk(), session->Store().Values()) << "the pause left saves waiting";
+    EXPECT_EQ(OnDisk().at("late"), pt::StoredValue::Int(3));
+    // The pause took everything: the end of the run has nothing to commit.
+    session->Store().SetBackToBack(false);
+    EXPECT_EQ(commits.size(), 2u);
+    ExpectWholeFrames();
+}
+
+TEST_F(DriverSavesTest, ASceneEndingInBackToBackFramesCommitsItsLastFrame) {
+    RunHeldFrames(2);
+    session->Engine().LoadScene(90);
+    session->Engine().RunFrame();
+    EXPECT_EQ(saver->frames, 0) << "the scene did not start again";
+    EXPECT_EQ(commits.size(), 2u);
+    EXPECT_EQ(OnDisk(), session->Store().Values()) << "the scene's end left saves waiting";
+    EXPECT_EQ(OnDisk().at("late"), pt::StoredValue::Int(3));
+    ExpectWholeFrames();
+}
+
 TEST_F(DriverSavesTest, FramesAtRealSpeedCommitEveryFrame) {
     saver->step = 1.0 / 60;
     for (int i = 0; i < 5; ++i) session->Engine().RunFrame();
